RandomColors accepts bad input silently. A NaN bound in RandomRange, a non-finite floorColor or interface colour, or a diceRandomScheme outside 0 to 2 in GetDiceColor yields a wrong colour, and the mistake surfaces far from its cause, if at all. Such misuse should stop at the call that receives it, through the program's usual programming-error check, with a message that names the argument or field and its value. A negative shifts or non-finite diceHueShift in GetDiceColor counts too. Badly numbered groups in kDiceSchemes should fail the build. Looks from valid input must stay identical for every seed.

The functions here compute with whatever they are given. RandomRange takes one draw, forms max - min as span and returns min + span * r. If either bound is NaN, the result is NaN, and nothing in the function notices. The same holds for the public fields that GetDiceBaseColor hands out: floorColor and the entries of buttonColors are returned as they are, and GetDiceColor uses the result as the base of a die's colour.

The cost is the distance between the mistake and its symptom. ColorHSL stores the hue as the value minus its floor, so a NaN hue stays NaN. CheckDiceSet requires finite channels, so a set built from such a colour is probably refused much later, with a message about a die's channels and no hint of which call went wrong. I want the failure to happen where the bad value enters.

The project already separates two kinds of failure. Result is for faults of data or environment, and TUMBO_ASSERT is for programming errors. All the cases here are programming errors, because the arguments come from code and not from a file or a user. TUMBO_ASSERT is therefore the right tool, and none of the signatures has to change. Clamping or replacing a bad value would only hide the mistake better.

In RandomRange a single check on span is enough. If one bound is NaN or infinite, span is NaN or infinite too, and two equal infinities give NaN. The check also catches finite bounds that lie too far apart: with min at -3e38 and max at 3e38 the difference overflows a float, and today the function returns infinity for any r above 0. I compute span and check it before the draw, so a rejected call leaves the generator where it was. A valid call still takes exactly one draw.

I deliberately do not require min to be at most max. The header documents the result as a plain formula, and that formula is well defined for a reversed range. With r at 0.5, RandomRange(0.2f, 0.9f) gives about 0.55, and so does RandomRange(0.9f, 0.2f), both now and afterwards. RandomRange(0.2f, NaN) returns NaN today. With the check it fails with a message that ends in the two bounds, 0.200000 and nan.

For the base colours, the check belongs in GetDiceBaseColor and not in its caller, because only there is it known which field was picked. The message can then say floorColor, or buttonColors with the index, instead of a vague complaint about a base colour. Only the field that the draw selects is checked, so a bad floorColor is reported when n is 2 and not on other draws. That is acceptable, since a field that is not read cannot spoil the result. The value of n % 3 moves into a local, so that the check, the message and the return all use the same index.

GetDiceColor needs checks on its own three arguments. The header says that GenerateLightnessShift gives 0.5 without a draw for an unknown randomScheme. If GetDiceColor passes such a value on, the call probably ends in a mid lightness and also consumes one draw fewer, which shifts everything drawn afterwards. A diceRandomScheme of 7 should therefore be refused at the start, with a message that gives the allowed values and the 7.

I leave the fallbacks inside the Generate functions alone. The tests expect GenerateLightnessShift(7, 0.3f) to be 0.5f and GenerateHueShift to be 0.0f for a scheme value of 4, so those results are part of their contract. GetDiceColor has no such promise in the header, and it is the place where an unknown scheme turns into a die's colour. For the same reason I check shifts there: it is a group number that counts steps, so a negative value has no meaning. A non-finite diceHueShift goes straight into GenerateHue, so it is refused as well.

The last unguarded assumption is the pattern table. The comment above LargestGroup states that groups are numbered from 0 without gaps, but nothing enforces it. A negative group would probably leave its die untouched, holding the look of the previous call, which contradicts the header's promise that the fields hold values of this call only. A gap, as in a pattern with only groups 0 and 2, would probably cost draws for a group that no die belongs to.

kDiceSchemes is a constexpr member, so this can be settled at compile time. A static_assert over all patterns costs nothing at run time and fails as soon as somebody mistypes an entry, whereas a run-time check would fire only when that pattern is drawn. The helper rejects negative groups first, then looks for every number from 0 to the largest. The existing seven patterns pass: {0, 1, 2, 0, 1, 2} has a largest group of 2, and 0, 1 and 2 all occur.

The messages are built with std::to_string, so the file needs the string header, and I include Assert.h directly instead of relying on it arriving through another header. TUMBO_ASSERT evaluates its message only when the condition is false, so valid calls build no strings. AssertFailure holds the message as a string_view, and the built string lives only until the handler is left. A handler that throws therefore has to copy the text, which any test handler that inspects it should do.

Tests should pin both sides. With a throwing handler, a NaN bound, a NaN hue in every colour field, a diceRandomScheme of -1 and 3 and a shifts of -1 should each fail with the matching name in the message, and after a rejected RandomRange the generator should equal a copy taken before the call. On the valid side, a reversed range should still return its formula value, and schemes 0, 1 and 2 should pass. Seeded looks need no new expectations, because no check draws from the generator.

@@ -5,12 +5,18 @@
  * random step sizes, while GenerateHue, GenerateSaturation and GenerateLightness are pure
  * functions that apply a step `shifts` times. Adding, removing or reordering a draw changes
  * everything drawn after it for a given seed.
+ *
+ * Arguments and colour fields that could only give a broken colour are programming errors: they
+ * assert where they are read, before they can spread into a look. The checks never draw.
  */
 #include "look/RandomColors.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <string>
+
+#include "platform/host/Assert.h"
 
 namespace tumbo {
 namespace {
@@ -20,8 +26,32 @@
   return static_cast<std::uint64_t>(std::chrono::system_clock::now().time_since_epoch().count());
 }
 
-// The patterns number their groups from 0 without gaps, so looping up to this value reaches every
-// die.
+bool IsFinite(const ColorHSL& c) {
+  return std::isfinite(c.H()) && std::isfinite(c.S()) && std::isfinite(c.L());
+}
+
+// The three values of `c` for an assert message, as in "(0.250000, 1.000000, nan)".
+std::string Describe(const ColorHSL& c) {
+  return "(" + std::to_string(c.H()) + ", " + std::to_string(c.S()) + ", " + std::to_string(c.L()) + ")";
+}
+
+// Whether no group is negative and every number from 0 to the largest group has a die.
+constexpr bool GroupsAreGapless(const std::array<int, 6>& pattern) {
+  int largest = 0;
+  for (const int group : pattern) {
+    if (group < 0) return false;
+    largest = std::max(largest, group);
+  }
+  for (int g = 0; g <= largest; ++g)
+    if (std::find(pattern.begin(), pattern.end(), g) == pattern.end()) return false;
+  return true;
+}
+
+static_assert(std::all_of(RandomColors::kDiceSchemes.begin(), RandomColors::kDiceSchemes.end(), GroupsAreGapless),
+              "kDiceSchemes: every pattern must number its groups from 0 without gaps");
+
+// The patterns number their groups from 0 without gaps (checked above), so looping up to this value
+// reaches every die.
 int LargestGroup(const std::array<int, 6>& pattern) { return *std::max_element(pattern.begin(), pattern.end()); }
 
 }  // namespace
@@ -31,8 +61,13 @@
 
 // Takes exactly one draw, even when min equals max.
 float RandomColors::RandomRange(float min, float max) {
+  const float span = max - min;
+  // A NaN or infinite bound makes the span NaN or infinite too, so one check covers both bounds. A
+  // max below min is fine: the formula then runs downwards from min.
+  TUMBO_ASSERT(std::isfinite(span),
+               "RandomRange: min, max and max - min must be finite, got min " + std::to_string(min) +
+                   " and max " + std::to_string(max));
   const auto r = static_cast<float>(_rand.NextDouble());
-  const float span = max - min;
   return min + span * r;
 }
 
@@ -111,15 +146,31 @@
   switch (n) {
     case 0: return ColorHSL(0.0f, 0.0f, 0.0f);
     case 1: return ColorHSL(1.0f, 0.0f, 1.0f);
-    case 2: return floorColor;
+    case 2:
+      TUMBO_ASSERT(IsFinite(floorColor),
+                   "GetDiceBaseColor: floorColor must be finite, got " + Describe(floorColor));
+      return floorColor;
     // n is 3 to 8 here, so n % 3 meets each interface colour twice.
-    default: return buttonColors[static_cast<std::size_t>(n % 3)];
+    default: {
+      const auto i = static_cast<std::size_t>(n % 3);
+      TUMBO_ASSERT(IsFinite(buttonColors[i]),
+                   "GetDiceBaseColor: buttonColors[" + std::to_string(i) + "] must be finite, got " +
+                       Describe(buttonColors[i]));
+      return buttonColors[i];
+    }
   }
 }
 
 // Reads floorColor and buttonColors through GetDiceBaseColor, so both must be filled first. A
 // black or white base has saturation 0 and a saturation shift of 0, so the result stays a grey.
 ColorHSL RandomColors::GetDiceColor(float diceHueShift, int diceRandomScheme, int shifts) {
+  TUMBO_ASSERT(std::isfinite(diceHueShift),
+               "GetDiceColor: diceHueShift must be finite, got " + std::to_string(diceHueShift));
+  // GenerateLightnessShift answers an unknown scheme with 0.5 and no draw, which here would give a
+  // wrong lightness and move every later draw.
+  TUMBO_ASSERT(diceRandomScheme >= 0 && diceRandomScheme <= 2,
+               "GetDiceColor: diceRandomScheme must be 0, 1 or 2, got " + std::to_string(diceRandomScheme));
+  TUMBO_ASSERT(shifts >= 0, "GetDiceColor: shifts must not be negative, got " + std::to_string(shifts));
   const ColorHSL base = GetDiceBaseColor();
   const float h = GenerateHue(ColorScheme::Complementary, base.H(), diceHueShift, shifts);
   const float saturationShift = base.S() * RandomRange(0.2f, 1.0f);
